When an operator or intersection fails by itself, the error-node slot may still hold a node from an operand that recovered from an inner failure, as an error-testing function can. A division by zero then blames the wrong part of the formula. A node that fails on its own account should be the one named, or the offending part where an intersection refuses one. An intersection part whose failure names no node should be named too. The number work of arithmetic, percent and negation should also read apart from the tree walk, with values and error codes unchanged.

The error-node slot tells the user which part of a formula is wrong, so a wrong name in it is worse than none. Two helpers write it. `BlameFormulaNode` writes only when the slot is empty, and `BlameFormulaNodeAlways` overwrites. The first suits an error that passes up from a child, because the innermost node already named must stay. The second suits an error that the current level finds itself, once its children have succeeded.

The present code mixes the two. In the arithmetic part, a zero divisor and a result that is not finite both go through `BlameFormulaNode`, although both operands have been evaluated successfully by then. Percent uses it for a failed conversion to `VT_R8`, but uses the overwriting helper for a result that is not finite. The intersection uses it both for an unknown identifier and for a part that is not a range.

This would be harmless if a successful child always left the slot empty. `Evaluate` clears the slot only on entry, however. A function such as ISERROR evaluates an argument that may fail and turns the failure into an ordinary answer. It receives the same slot, so the name written for the inner failure probably survives its success. I still have to check whether that function empties the slot itself, but the evaluator should not depend on every function doing so.

Take `=0^ISERROR(1/0)`. The left operand is 0. Inside the right operand, `1/0` fails and the inner division is written into the slot, then ISERROR answers true. A true boolean is stored as -1, so it converts to -1.0, and 0 to the power of -1 is infinite. The present code answers `FORMULA_ERROR_FUNCTION_RESULT`, but `BlameFormulaNode` finds the slot occupied and leaves the inner division there. With the new lines the code is the same and the slot names the power operator, which is the node that failed.

The comment beside the clearing of the slot claims that a name left in it comes from the branch that failed. That holds only while the error is still passing up, so I correct it. I also reword the comments on the two helpers so that they state the rule: one is for an error that a child has answered, the other for an error found at the current level.

The smallest remedy would be to replace the helper's name at the faulty places and stop there. I want more than that, because the shape of the code invites the mistake. Arithmetic, percent and negation each mix calculation with the choice of a blame helper, so every early return is another chance to choose the wrong one. If the calculation only answers an error code, the caller has a single place to blame the operator.

So I put the calculations into three functions in the anonymous namespace. `ComputeFormulaArithmetic` takes the kind and two doubles, `TakeFormulaPercent` and `NegateFormulaValue` work on a value in place, and none of them sees the tree or the slot. Member functions would be the other natural form, but they would need declarations in the class, and nothing outside the evaluator needs these operations. The kinds are public enumerators of `CExtFormulaItem`, so a free function can switch on them.

The conversions of the two arithmetic operands stay in the walk. They answer separate codes for left and right, and the right one already blames the operator with the overwriting helper just before the doubles are read. The choice between `VT_DATE` and `VT_R8` stays there too, since it depends on whether the left operand was a date. What moves is the switch over the kinds, with the zero test before the division and the finite test after it.

Negation needs the most care. A blank still becomes 0.0. A `VT_I4` holding `LONG_MIN` still becomes a double, so -2147483648 gives 2147483648.0 both before and after, while 5 stays an integer and becomes -5. The `VT_I8` limit is handled in the same way. Any other type outside the listed ones, such as a text, a boolean or a date, still answers `FORMULA_ERROR_INVALID_TYPE`.

At present the finite test in negation runs after the switch, when the negated infinity has already been written into the value, and it has to read `var` before `VariantClear` resets the type. I test inside the `VT_R4` and `VT_R8` cases instead. The error code is the same, and the value is left as it was when the number is not finite. A value must not be used after an error anyway, so no correct caller depends on that difference. There is still one `VariantClear` on the way out, because the switch only records an error code and never returns.

The intersection has a further gap. When a part fails, the present lines return its code without touching the slot. If the part has named a node, that is right, but a function that answers an error without naming anything would leave the slot empty. I call `BlameFormulaNode` with `pChild` there, so an inner name still wins and an unnamed failure falls to the part. A part that yields a single value instead of a range now replaces whatever the slot held, with the part as the blamed node as before.

The unknown identifier, the unreadable cell, the bad range corner and the final not-implemented answer also use the overwriting helper now. For the identifier and the range this should make no visible difference, because the slot is cleared on entry and nothing in those lines passes it to a child before the failure. I change them so that the rule in the helper comments holds at each of these places, and the next person who copies one of them copies the right helper.

Callers that pass a null slot are unaffected, since both helpers check for null before they write. The error codes come from the same conditions in the same order, and the arithmetic expressions are the same ones, so values do not move. A zero divisor is still tested before the division and still gets its own code instead of the general one for a result that is not finite.

Tests should pin the blamed node, not only the code. The power example should name the outer operator, while a plain `=1+1/0` should keep naming the inner division, because there the error really does pass up. An intersection with a part that is a single value should name that part, even when the part contains a recovered failure. For the moved calculations I would check percent of 50 giving 0.5, negation of a blank, of 5 and of both integer limits, and a text under negation still answering the type error with the negation node named. An overflow such as `=1e200*1e200` should still answer `FORMULA_ERROR_FUNCTION_RESULT`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The node to blame when the slot names none yet.
+// The node to blame for an error that a child has answered: it is written only when the slot names
+// none yet.
 void BlameFormulaNode(CExtFormulaItem** ppErrorNode, CExtFormulaItem* pItem)
 {
     // Levels above a failure call this while the error passes up, so the innermost node already
@@ -20,7 +21,9 @@
         *ppErrorNode = pItem;
 }
 
-// The node to blame, whatever the slot names.
+// The node to blame for an error found at this level, whatever the slot names. The children have
+// succeeded by then, but one of them may have recovered from a failure inside it and left that
+// node's name behind.
 void BlameFormulaNodeAlways(CExtFormulaItem** ppErrorNode, CExtFormulaItem* pItem)
 {
     if (ppErrorNode != nullptr)
@@ -37,6 +40,41 @@
     const double dNumber = var.vt == VT_R8 ? var.dblVal : 0.0;
     ::VariantClear(&var);
     return dNumber;
+}
+
+// The number an arithmetic operator makes of its two operands. Answers an error code and names no
+// node; the caller blames the operator.
+int ComputeFormulaArithmetic(UINT nKind, double dLeft, double dRight, double& dResult)
+{
+    switch (nKind)
+    {
+    case CExtFormulaItem::KIND_MULTIPLY:
+        dResult = dLeft * dRight;
+        break;
+    case CExtFormulaItem::KIND_DIVIDE:
+        // Tested before dividing so that it gets its own error code instead of the general one
+        // below. A blank divisor has become 0 and ends here as well.
+        if (dRight == 0.0)
+            return FORMULA_ERROR_DIVISION_BY_ZERO;
+        dResult = dLeft / dRight;
+        break;
+    case CExtFormulaItem::KIND_ADD:
+        dResult = dLeft + dRight;
+        break;
+    case CExtFormulaItem::KIND_SUBTRACT:
+        dResult = dLeft - dRight;
+        break;
+    // Only KIND_POWER is left here. A negative base with a fractional exponent gives NaN, and 0 to
+    // the power of -1 infinity; the check below turns both into an error.
+    default:
+        dResult = std::pow(dLeft, dRight);
+        break;
+    }
+    // Finite operands can still overflow, as 1e200 * 1e200 does, and no infinity or NaN may reach a
+    // cell as a number.
+    if (!std::isfinite(dResult))
+        return FORMULA_ERROR_FUNCTION_RESULT;
+    return FORMULA_ERROR_NONE;
 }
 
 CString FormulaTextOf(const CExtFormulaValue& value)
@@ -83,6 +121,79 @@
     return ptCell.x >= 0 && ptCell.y >= 0;
 }
 
+// Divides a single value by 100 in place. Whatever it holds is converted to a double first, so 50
+// becomes 0.5. Answers an error code and names no node.
+int TakeFormulaPercent(CExtFormulaValue& value)
+{
+    if (!value.m_cell.ChangeValueType(VT_R8))
+        return FORMULA_ERROR_FLOAT_CONVERSION;
+    const double dPercent = FormulaNumberOf(value) / 100.0;
+    if (!std::isfinite(dPercent))
+        return FORMULA_ERROR_FUNCTION_RESULT;
+    value.m_cell.AssignDouble(dPercent);
+    return FORMULA_ERROR_NONE;
+}
+
+// Negates a single value in place. Unlike percent it goes by the stored type and converts nothing
+// but a blank. Answers an error code and names no node.
+int NegateFormulaValue(CExtFormulaValue& value)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    value.m_cell.GetVariant(var);
+    int nError = FORMULA_ERROR_NONE;
+    switch (var.vt)
+    {
+    case VT_EMPTY: // a blank is 0
+        value.m_cell.AssignDouble(0.0);
+        break;
+    // The lowest value has no positive counterpart in its type: -(-2147483648) is 2147483648, one
+    // past the highest 32-bit integer, so it moves to a double. Other values stay integers.
+    case VT_I4:
+        if (var.lVal == LONG_MIN)
+            value.m_cell.AssignDouble(-static_cast<double>(var.lVal));
+        else
+            value.m_cell.AssignInt32(-var.lVal);
+        break;
+    case VT_I8:
+        // The same edge in 64 bits; the result is 2 to the power of 63, which a double holds
+        // exactly.
+        if (var.llVal == LLONG_MIN)
+        {
+            value.m_cell.AssignDouble(-static_cast<double>(var.llVal));
+        }
+        else
+        {
+            var.llVal = -var.llVal;
+            value.m_cell.AssignVariant(var);
+        }
+        break;
+    case VT_R4:
+        if (std::isfinite(var.fltVal))
+        {
+            var.fltVal = -var.fltVal;
+            value.m_cell.AssignVariant(var);
+        }
+        else
+        {
+            nError = FORMULA_ERROR_FUNCTION_RESULT;
+        }
+        break;
+    case VT_R8:
+        if (std::isfinite(var.dblVal))
+            value.m_cell.AssignDouble(-var.dblVal);
+        else
+            nError = FORMULA_ERROR_FUNCTION_RESULT;
+        break;
+    // Texts, booleans and dates are not negated.
+    default:
+        nError = FORMULA_ERROR_INVALID_TYPE;
+        break;
+    }
+    ::VariantClear(&var);
+    return nError;
+}
+
 } // namespace
 
 // Works down the tree by recursion: a literal answers at once, other nodes go by m_nKind and
@@ -95,8 +206,9 @@
                               CExtFormulaDataManager* pDataManager, CExtFormulaItem** ppErrorNode)
 {
     value.Reset();
-    // Nested calls share this slot and clear it too, so a name left in it comes from the branch
-    // that failed.
+    // Nested calls share this slot and clear it too, so while an error passes up, the name in it
+    // comes from the branch that failed. After a success it may still name a node whose failure a
+    // function has recovered from.
     if (ppErrorNode != nullptr)
         *ppErrorNode = nullptr;
     if (EvaluateLiteral(value))
@@ -232,39 +344,11 @@
         const double dLeft = FormulaNumberOf(left);
         const double dRight = FormulaNumberOf(right);
         double dResult = 0.0;
-        switch (m_nKind)
-        {
-        case KIND_MULTIPLY:
-            dResult = dLeft * dRight;
-            break;
-        case KIND_DIVIDE:
-            // Tested before dividing so that it gets its own error code instead of the general one
-            // below. A blank divisor has become 0 and ends here as well.
-            if (dRight == 0.0)
-            {
-                BlameFormulaNode(ppErrorNode, this);
-                return FORMULA_ERROR_DIVISION_BY_ZERO;
-            }
-            dResult = dLeft / dRight;
-            break;
-        case KIND_ADD:
-            dResult = dLeft + dRight;
-            break;
-        case KIND_SUBTRACT:
-            dResult = dLeft - dRight;
-            break;
-        // Only KIND_POWER is left here. A negative base with a fractional exponent gives NaN, and
-        // 0 to the power of -1 infinity; the check below turns both into an error.
-        default:
-            dResult = std::pow(dLeft, dRight);
-            break;
-        }
-        // Finite operands can still overflow, as 1e200 * 1e200 does, and no infinity or NaN may
-        // reach a cell as a number.
-        if (!std::isfinite(dResult))
-        {
-            BlameFormulaNode(ppErrorNode, this);
-            return FORMULA_ERROR_FUNCTION_RESULT;
+        nError = ComputeFormulaArithmetic(m_nKind, dLeft, dRight, dResult);
+        if (nError != FORMULA_ERROR_NONE)
+        {
+            BlameFormulaNodeAlways(ppErrorNode, this);
+            return nError;
         }
         // A date and a number make a date; a number and a date a number.
         value.m_cell.AssignDouble(dResult, bLeftWasDate && m_nKind != KIND_POWER ? VT_DATE : VT_R8);
@@ -293,85 +377,11 @@
             BlameFormulaNodeAlways(ppErrorNode, this);
             return FORMULA_ERROR_INVALID_TYPE;
         }
-        if (m_nKind == KIND_PERCENT)
-        {
-            // Percent converts whatever it gets to a double first, so 50 becomes 0.5; negation
-            // below goes by the stored type and converts nothing but a blank.
-            if (!value.m_cell.ChangeValueType(VT_R8))
-            {
-                BlameFormulaNode(ppErrorNode, this);
-                return FORMULA_ERROR_FLOAT_CONVERSION;
-            }
-            const double dPercent = FormulaNumberOf(value) / 100.0;
-            if (!std::isfinite(dPercent))
-            {
-                BlameFormulaNodeAlways(ppErrorNode, this);
-                return FORMULA_ERROR_FUNCTION_RESULT;
-            }
-            value.m_cell.AssignDouble(dPercent);
-            return FORMULA_ERROR_NONE;
-        }
-        VARIANT var;
-        ::VariantInit(&var);
-        value.m_cell.GetVariant(var);
-        bool bNegated = true;
-        switch (var.vt)
-        {
-        case VT_EMPTY: // a blank is 0
-            value.m_cell.AssignDouble(0.0);
-            break;
-        // The lowest value has no positive counterpart in its type: -(-2147483648) is 2147483648,
-        // one past the highest 32-bit integer, so it moves to a double. Other values stay
-        // integers.
-        case VT_I4:
-            if (var.lVal == LONG_MIN)
-                value.m_cell.AssignDouble(-static_cast<double>(var.lVal));
-            else
-                value.m_cell.AssignInt32(-var.lVal);
-            break;
-        case VT_I8:
-            // The same edge in 64 bits; the result is 2 to the power of 63, which a double holds
-            // exactly.
-            if (var.llVal == LLONG_MIN)
-            {
-                value.m_cell.AssignDouble(-static_cast<double>(var.llVal));
-            }
-            else
-            {
-                var.llVal = -var.llVal;
-                value.m_cell.AssignVariant(var);
-            }
-            break;
-        case VT_R4:
-            var.fltVal = -var.fltVal;
-            value.m_cell.AssignVariant(var);
-            break;
-        case VT_R8:
-            value.m_cell.AssignDouble(-var.dblVal);
-            break;
-        // Texts, booleans and dates are not negated; the flag leads to the type error after var
-        // has been cleared.
-        default:
-            bNegated = false;
-            break;
-        }
-        // This must be read before VariantClear, which sets vt to VT_EMPTY and would make every
-        // value look finite. The sign does not matter to the test.
-        const bool bFinite =
-            (var.vt != VT_R8 || std::isfinite(var.dblVal)) && (var.vt != VT_R4 || std::isfinite(var.fltVal));
-        ::VariantClear(&var);
-        if (!bFinite)
-        {
-            BlameFormulaNodeAlways(ppErrorNode, this);
-            return FORMULA_ERROR_FUNCTION_RESULT;
-        }
-        if (!bNegated)
-        {
-            BlameFormulaNodeAlways(ppErrorNode, this);
-            return FORMULA_ERROR_INVALID_TYPE;
-        }
-        value.m_nKind = CExtFormulaValue::KIND_SINGLE;
-        return FORMULA_ERROR_NONE;
+        // The operand is good, so an error from here on is the operator's own.
+        const int nOwnError = m_nKind == KIND_PERCENT ? TakeFormulaPercent(value) : NegateFormulaValue(value);
+        if (nOwnError != FORMULA_ERROR_NONE)
+            BlameFormulaNodeAlways(ppErrorNode, this);
+        return nOwnError;
     }
 
     case KIND_IDENTIFIER:
@@ -403,14 +413,14 @@
         const CPoint ptCell = FormulaCellOfText(m_strText, pDataManager);
         if (!IsFormulaCell(ptCell))
         {
-            BlameFormulaNode(ppErrorNode, this);
+            BlameFormulaNodeAlways(ppErrorNode, this);
             return FORMULA_ERROR_UNKNOWN_IDENTIFIER;
         }
         // Whatever made the cell fail, this formula reports a dependency error and blames the
         // identifier.
         if (!pDataManager->EvaluateCell(context, ptCell.x, ptCell.y, value))
         {
-            BlameFormulaNode(ppErrorNode, this);
+            BlameFormulaNodeAlways(ppErrorNode, this);
             return FORMULA_ERROR_DEPENDENCY;
         }
         return FORMULA_ERROR_NONE;
@@ -436,7 +446,7 @@
         // One bad corner is enough, and the range node is blamed, not the corner.
         if (bFirstBad || bSecondBad)
         {
-            BlameFormulaNode(ppErrorNode, this);
+            BlameFormulaNodeAlways(ppErrorNode, this);
             return FORMULA_ERROR_UNKNOWN_IDENTIFIER;
         }
         value.m_ranges.AssignRect(rcRange);
@@ -464,7 +474,7 @@
                 const CPoint ptCell = FormulaCellOfText(pChild->m_strText, pDataManager);
                 if (!IsFormulaCell(ptCell))
                 {
-                    BlameFormulaNode(ppErrorNode, this);
+                    BlameFormulaNodeAlways(ppErrorNode, this);
                     return FORMULA_ERROR_UNKNOWN_IDENTIFIER;
                 }
                 setPart.AssignCell(ptCell);
@@ -476,10 +486,13 @@
                 CExtFormulaValue part;
                 const int nError = pChild->Evaluate(context, part, pDataManager, ppErrorNode);
                 if (nError != FORMULA_ERROR_NONE)
+                {
+                    BlameFormulaNode(ppErrorNode, pChild);
                     return nError;
+                }
                 if (part.m_nKind != CExtFormulaValue::KIND_RANGE)
                 {
-                    BlameFormulaNode(ppErrorNode, pChild);
+                    BlameFormulaNodeAlways(ppErrorNode, pChild);
                     return FORMULA_ERROR_INVALID_TYPE;
                 }
                 setPart = part.m_ranges;
@@ -512,6 +525,6 @@
         break;
     }
     // Reached by a kind without a case and by an operator or range that lacks a child.
-    BlameFormulaNode(ppErrorNode, this);
+    BlameFormulaNodeAlways(ppErrorNode, this);
     return FORMULA_ERROR_NOT_IMPLEMENTED;
 }
